The pay-mode shot test fires every shot from the same 30 bullets against a bet of 50, so under pay mode 0 it checks just a charge split between bullets and gold. It should also cover a shot the bullets pay in full, exactly or with some left over, and a shot with no bullets, so that a wrong charge at those balances is caught.

AShotIsSentAndChargedByThePayMode loops over PayCase records, but a record holds only the pay mode and the two expected numbers. The starting balance is fixed in the loop as OwnBalance(30, 100). With a bet of 50, 30 bullets can never cover a shot, so the pay mode 0 case always ends at 0 bullets and 80 gold. Under pay mode 0, a view that always emptied the bullets, or that took gold even when the bullets suffice, could still pass.

I give PayCase a bulletsBefore field and build the balance from it. Varying the bet instead would also reach a shot the bullets pay in full, though not one with no bullets, and it would depend on a repeated scene record changing the level of a cannon that is already in place, which I would have to check first. The balance message is already sent for every case, so changing its bullet count is the smaller step. The gold stays at 100 throughout, which keeps the expected numbers easy to compare.

The expected values follow from the existing split: 30 bullets go first, and the gold pays the missing 20. From 80 bullets the shot should leave 30 bullets and 100 gold, and from 50 bullets it should leave 0 and 100. With no bullets the whole bet comes from the gold, which leaves 0 and 50. Today none of these three balances is tried. The two present cases keep their values: 30 and 50 for pay mode 2, and 0 and 80 for pay mode 0. I add no further balance for pay mode 2, because its single case does not settle what happens when the bullets could cover the bet.

Four cases now share pay mode 0, so the pay mode alone no longer identifies a failing one. A SCOPED_TRACE with the pay mode and the starting bullets solves this for every check in the loop. The comments that promise 30 bullets for each case, including the one on OwnBalance, would become false, so I correct them too.

@@ -31,8 +31,7 @@
 using Ids = std::vector<uint16_t>;
 
 // Builds the body of a kMsgOwnBalance message: a leading 32-bit zero, then the bullet count as
-// U32, then the gold as U64. For example, OwnBalance(30, 100) gives the 30 bullets and 100 gold
-// that AShotIsSentAndChargedByThePayMode starts every case from.
+// U32, then the gold as U64. For example, OwnBalance(30, 100) gives 30 bullets and 100 gold.
 lobbywire::Bytes OwnBalance(uint32_t bullets, int64_t gold)
 {
     // The int64 to uint64 cast is modular, so a negative gold keeps its two's-complement bit
@@ -313,7 +312,9 @@
 struct PayCase {
     // The pay mode put into the scene record for this case.
     uint16_t payMode;
-    // Seat 0's bullet number expected after one shot from 30 bullets.
+    // The bullets the player holds before the shot.
+    uint32_t bulletsBefore;
+    // Seat 0's bullet number expected after one shot from bulletsBefore.
     int bulletsAfter;
     // Seat 0's gold number expected after one shot from 100 gold.
     int goldAfter;
@@ -324,19 +325,22 @@
 TEST_F(GameViewFixture, AShotIsSentAndChargedByThePayMode)
 {
     // With a bet of 50, pay mode 2 leaves the 30 bullets and takes 50 of the 100 gold. Pay mode 0
-    // leaves 0 bullets and 80 gold.
+    // takes the bullets first, and from the gold only what the bullets fall short of the bet.
     options.defaultMultiple = 50;
     Play(2, -1);
     // Own chair 2 is turned to seat 0; its bullets carry the chair in the top byte.
     const clan::Point inside(640, 300);
-    // Each case resets the balance to 30 bullets and 100 gold, so the charges of the two cases do
-    // not add up.
-    for (const PayCase& c : {PayCase{2, 30, 50}, PayCase{0, 0, 80}}) {
+    // Each case sets the balance to its own bullets and 100 gold, so the charges of the cases do
+    // not add up. Under pay mode 0 the bullets cover part of the bet, more than it, exactly it and
+    // none of it.
+    for (const PayCase& c : {PayCase{2, 30, 30, 50}, PayCase{0, 30, 0, 80}, PayCase{0, 80, 30, 100},
+                             PayCase{0, 50, 0, 100}, PayCase{0, 0, 0, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "pay mode " << c.payMode << " from " << c.bulletsBefore << " bullets");
         options.payMode = c.payMode;
         // A new scene record built from the changed options is how the view learns the pay mode of
         // this case.
         Feed(GameServer(options).SceneRecord());
-        Game(GameClient::kMsgOwnBalance, OwnBalance(30, 100));
+        Game(GameClient::kMsgOwnBalance, OwnBalance(c.bulletsBefore, 100));
         CoolDown();
         // Cleared after the cool-down, so that only what the click sends is counted.
         session.sent.clear();
